The chain tests check every joint of the chain after each physics step, over thousands of steps. Both the spring energy sum and the bounds check in the stiff chain test fetch a parent bone's rotation again right after it was used as a bone itself. Make these per-step walks do less redundant work, so the long chain tests spend their time on simulation. The measured quantities and the bounds must stay as they are.

Both SpringEnergy and the inner loop of the stiff chain test walk the chain from the root. For each bone they look up the parent and pass the pair to RelativeRotation, then compare the result with the drive's target through AngleBetween. RelativeRotation takes two bodies and knows nothing of the previous call, so it probably derives both orientations from the world transforms each time. Bone i is therefore converted once as a bone and once more as the parent of bone i + 1. The stiff test does this on each of up to 60 * 120 steps, which makes it a hot path of the test code itself.

The walk already has what it needs: the rotation computed for bone i is the parent rotation for bone i + 1, because no step runs between the two. I carry it along in a local variable. Since the two loops repeat the same parent lookup and error calculation, I put the walk in one small template, ForEachJointError, which hands each bone and its error angle to a callable. SpringEnergy sums spring * angle * angle / 2 over the angles, and the stiff test updates finite, maxSpeed and maxError. Carrying the rotation separately in each loop would also work, but then the ordering of the carried value would have to be right in two places. Caching rotations in Chain would be worse, because they go stale at every world.Step().

For a chain of 20 bones, the present walk makes 20 RelativeRotation calls, 19 of them with a parent, so it needs 39 orientations per step. The new walk needs 20. Over 7200 steps that is 280800 against 144000. The measured values do not depend on this: a joint bent 0.2 rad away from its target still gives an error of 0.2, and with a spring of 60 it still adds 60 * 0.2 * 0.2 / 2 = 1.2 to the energy.

The root needs care. It has no parent and is driven relative to the world, so its own rotation is the relative rotation. I keep that as an explicit branch on i > 0 rather than multiplying by an identity quaternion, which would add arithmetic for no benefit. The carried rotation must be replaced only after the current bone's relative rotation is formed; otherwise each joint would be measured against itself. Non-finite states behave as before: the callable still visits the remaining bones of that step, finite stays false once cleared, and the outer loop stops before the next step.

I leave AngleBetween alone, although comparing something cheaper than an angle is tempting for maxError. The error is meant to be measured independently of the drive, and errorBound is compared with an angle. No new assertion is needed, since this changes how the numbers are obtained and not what is expected. The existing checks on finite, maxSpeed and maxError, and the energy comparison that uses SpringEnergy, should pin the behaviour down.

@@ -528,15 +528,25 @@
   return (b.getLinearVelocity().length2() / b.getInvMass() + w.dot(inertia * w)) / 2;
 }
 
+// Calls visit(bone, angle still to go to its drive's target) for every bone, root first. Runs after
+// every step of the long tests, so each bone's rotation is computed once and kept for its child.
+template <class Visit>
+void ForEachJointError(const Chain& chain, Visit visit) {
+  btQuaternion parentRotation = btQuaternion::getIdentity();
+  for (size_t i = 0; i < chain.bones.size(); ++i) {
+    const btRigidBody& bone = *chain.bones[i];
+    const btQuaternion rotation = Rotation(bone);
+    // The root is driven relative to the world.
+    const btQuaternion relative = i > 0 ? parentRotation.inverse() * rotation : rotation;
+    visit(bone, AngleBetween(relative, chain.drives[i]->targetRelativeRotation()));
+    parentRotation = rotation;
+  }
+}
+
 // Spring energy measured from the poses, not from the drive's own bookkeeping.
 btScalar SpringEnergy(const Chain& chain, btScalar spring) {
   btScalar e = 0;
-  for (size_t i = 0; i < chain.bones.size(); ++i) {
-    const btRigidBody* parent = i > 0 ? chain.bones[i - 1] : nullptr;
-    const btScalar angle =
-        AngleBetween(RelativeRotation(*chain.bones[i], parent), chain.drives[i]->targetRelativeRotation());
-    e += spring * angle * angle / 2;
-  }
+  ForEachJointError(chain, [&](const btRigidBody&, btScalar angle) { e += spring * angle * angle / 2; });
   return e;
 }
 
@@ -570,14 +580,11 @@
     bool finite = true;
     for (int step = 0; step < 60 * 120 && finite; ++step) {
       world.Step();
-      for (size_t i = 0; i < chain.bones.size(); ++i) {
-        const btRigidBody& bone = *chain.bones[i];
+      ForEachJointError(chain, [&](const btRigidBody& bone, btScalar error) {
         finite = finite && Finite(bone.getAngularVelocity()) && Finite(bone.getWorldTransform().getOrigin());
         maxSpeed = std::max(maxSpeed, bone.getAngularVelocity().length());
-        const btRigidBody* parent = i > 0 ? chain.bones[i - 1] : nullptr;
-        const btQuaternion target = chain.drives[i]->targetRelativeRotation();
-        maxError = std::max(maxError, AngleBetween(RelativeRotation(bone, parent), target));
-      }
+        maxError = std::max(maxError, error);
+      });
     }
     ASSERT_TRUE(finite);
     EXPECT_LT(maxSpeed, speedBound);
